When a JSON or text document contains a numeric escape that is not a valid code point, such as a lone surrogate, `lex_document` fails with a `parse_error` that gives the file name "<string>" and the reason "Invalid code point", but no place. In a long document the author has to search for the bad escape by hand. The error should also carry the line and column where the offending escape begins, counted the way token positions are. The file name and reason should stay, and callers of `lex` must still be able to catch `utf8::invalid_code_point`.

The catch block in `lex_document` explains the gap itself. It catches `utf8::invalid_code_point`, builds a `parse_error` from a `file_name_info` and an `error_description_info`, and notes that no position is given because the caught exception carries none. That is accurate, since the exception comes from the UTF-8 library, which knows only the value it was asked to encode. The lexer does know the place, but by the time the handler runs the lexer was a temporary and is gone.

The missing position matters because of who calls this function. The JSON decoder and the text decoder both build their token list with `lex_document`, so the error reaches someone who wrote or generated a whole document. "<string>" says nothing about where in that document to look. The exception header already declares `line_info` and `column_info`, so the error type has room for the answer.

The position has to be picked up inside the lexer, at the point where the escape is read. Today `string` sees the backslash, consumes it and then calls `escape`, which consumes the letter and the digits before `utf8::append` gets to refuse the value. At the moment of the throw, `here_` therefore stands after the escape. Catching in `run` and reporting `here_` would be a small change, but it would name the wrong column, so the start must be saved before anything is consumed.

The natural owner of that start is `escape`. If it consumes the backslash itself, it can begin by copying `here_` and then calling `consume`, which is also how `string` treats its opening quote. `string` then only has to notice the backslash and hand over. The alternative is to take the position in `string` and pass it down as a further parameter, but that splits the reading of one escape across two functions for no gain.

Three escapes produce code points: `\x` with up to two digits, `\u` with up to four and a possible second surrogate, and `\U` with up to eight. Each has its own `utf8::append` call at present. If each call needed its own handler, the same `try` would appear three times. I prefer one helper, `code_point_escape`, which reads the digits according to the letter and makes the single call to the encoder. The `\X` escape stays in the switch, because it adds a raw byte and never reaches the encoder.

For the exception that leaves the lexer, I want a type that derives from `utf8::invalid_code_point` and adds a position. The tests expect `lex` to throw `utf8::invalid_code_point`, and the lexer's header promises the same, so throwing a `parse_error` directly from the lexer is ruled out. A derived class satisfies every handler written for the base. I construct it by copying the caught exception, so the refused value that the library stored goes along with it.

The type can live in the unnamed namespace as `refused_code_point`, because only `lex_document` needs to read the position. Callers of `lex` see the base class that the header names, and the header needs no new declaration. The cost is that a caller of `lex` cannot get at the line and column. I accept that, because offering them there would mean a public type, and the need here concerns the document error.

`position` is currently a private struct of `lexer`, which the new exception cannot use. Moving it to namespace scope, just above the exception, solves this. Its two members and their defaults of 1 stay as they are, and code inside the class still finds the name without qualification, so functions such as `emit` need no change.

A concrete input shows the difference. Take the one-line document `{"a": "\uD800"}`. The value's opening quote is at column 7 and the backslash at column 8. Under the present lines the encoder refuses 0xD800 and the `parse_error` says only "<string>" and "Invalid code point". Under the new lines `start` is line 1, column 8, and the error carries those two numbers as well. Had I used `here_` at the time of the throw, the column would have been 14, just past the last digit.

A second input shows that the line counts too. Let the first line be `"ok"` and the second `"ab\U00110000"`. The value 0x110000 is one above the largest code point, so it is refused. The error should name line 2, column 4, which is the backslash after the quote and the two letters. The same rule helps with a string that contains line breaks: the error names the line of the escape, not the line of the opening quote, and that is what an author searching for it needs.

When a `\u` escape holds a high surrogate that no low one follows, `with_low_surrogate` probably returns the high value unchanged, and the encoder refuses it. The position is then that of the first escape, which is the right one to blame. A proper pair is also read through one call, so it counts as one escape beginning at its first backslash. Valid escapes take the same path to `utf8::append` with the same values, so the content of good strings does not change.

Moving the backslash's `consume` must not disturb a text that ends right after a backslash. Today `string` consumes it, `escape` finds the end and returns false, and `string` calls `unterminated`. With the move, the order is the same: the backslash is consumed first, the test for the end comes next, and false leads to the same call. `here_` is therefore in the same place when that report is made.

In `lex_document` the handler can name the derived type, since the lexer makes its only encoder call in the helper, which always converts the refusal. I keep building the `parse_error` from separate infos as the function does now. The header also declares a constructor taking file, line, column and description, and it probably attaches the same details, but staying with the infos keeps it plain what the error holds. The remark about the missing position becomes false and has to go, and the opening comment of the file should mention the position.

Tests should pin down the values from `line_info` and `column_info` for both documents above, and check that the file name and the description are still "<string>" and "Invalid code point". A case with a refused escape on a later line of a multi-line string would guard against reporting the quote's position by mistake. The existing expectation that `lex` throws `utf8::invalid_code_point` should hold as it stands, because the derived type satisfies it. A string ending in a lone backslash is worth a case as well, since that path now begins in `escape`.

@@ -2,8 +2,9 @@
  * Splits text into tokens that carry their file, line and column. The lexer class walks the text
  * once: run skips blanks and comments, picks a handler by the next character, and the handler
  * consumes its characters and emits a token. Malformed input is logged and lexing goes on, but a
- * code point that cannot be encoded leaves as an exception. Of the entry points, only lex_document
- * turns that exception into a parse_error.
+ * code point that cannot be encoded leaves as an exception that knows where its escape begins. Of
+ * the entry points, only lex_document turns that exception into a parse_error, which names the same
+ * line and column.
  */
 #include "core/lexer.hpp"
 
@@ -48,6 +49,27 @@
 // Characters that pair with themselves (&&, <<, ...) and characters that take a following "=".
 constexpr std::string_view doubling_chars = "&*+-:<>?|";
 constexpr std::string_view assigning_chars = "!%&*+-/:<=>^|";
+
+// A place in the text; lines and columns count from 1.
+struct position {
+    int line = 1;
+    int column = 1;
+};
+
+// The encoder's refusal of a code point, together with the place where the escape that named it
+// begins. It derives from the library's exception, so callers of lex can go on catching that one
+// without knowing this type.
+class refused_code_point : public utf8::invalid_code_point {
+public:
+    // Copying the refusal keeps the value that the encoder recorded in it.
+    refused_code_point(utf8::invalid_code_point const& refusal, position at)
+        : utf8::invalid_code_point(refusal), at_(at) {}
+
+    position at() const { return at_; }
+
+private:
+    position at_;
+};
 
 // Only consume moves index_ and here_, which keeps the reported positions in step with the text.
 class lexer {
@@ -79,11 +101,6 @@
     }
 
 private:
-    struct position {
-        int line = 1;
-        int column = 1;
-    };
-
     bool at_end() const { return index_ >= text_.size(); }
     // Past the end this gives '\0', which lets handlers look ahead without a bounds check.
     char peek(std::size_t ahead = 0) const {
@@ -181,8 +198,31 @@
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
-    // The escape after a backslash; false when the text ends first.
+    // The rest of a \x, \u or \U escape, whose backslash and letter are already consumed. All three
+    // name a code point that is stored as UTF-8, so \xE9 adds two bytes, whereas \XE9, which is left
+    // to escape, adds the single byte 0xE9.
+    void code_point_escape(position start, char kind, std::string& content) {
+        std::uint32_t code_point = 0;
+        if (kind == 'x')
+            code_point = hex_digits(2);
+        else if (kind == 'u')
+            code_point = with_low_surrogate(hex_digits(4));
+        else
+            code_point = hex_digits(8);
+        try {
+            // Throws for surrogates and for values above 0x10FFFF.
+            utf8::append(static_cast<utf8::uint32_t>(code_point), std::back_inserter(content));
+        } catch (utf8::invalid_code_point const& refusal) {
+            // By now here_ is past the digits, so the place to blame comes from the caller.
+            throw refused_code_point(refusal, start);
+        }
+    }
+
+    // The escape that begins with the backslash at the current place; false when the text ends
+    // right after that backslash.
     bool escape(char quote, std::string& content) {
+        auto const start = here_;
+        consume();
         if (at_end()) return false;
         char const e = peek();
         consume();
@@ -210,17 +250,9 @@
             content += '\t';
             break;
         case 'x':
-            // The value is a code point and is stored as UTF-8, so \xE9 adds two bytes, whereas
-            // \XE9 below adds the single byte 0xE9. utf8::append throws for surrogates and for
-            // values above 0x10FFFF.
-            utf8::append(static_cast<utf8::uint32_t>(hex_digits(2)), std::back_inserter(content));
-            break;
         case 'u':
-            utf8::append(static_cast<utf8::uint32_t>(with_low_surrogate(hex_digits(4))),
-                         std::back_inserter(content));
-            break;
         case 'U':
-            utf8::append(static_cast<utf8::uint32_t>(hex_digits(8)), std::back_inserter(content));
+            code_point_escape(start, e, content);
             break;
         case 'X':
             content += static_cast<char>(hex_digits(2));
@@ -250,7 +282,6 @@
             // The break is still added to the content below; only the warning sets it apart.
             if (c == '\n') report(log_level::wrn, here_, "String with embedded line break");
             if (c == '\\') {
-                consume();
                 if (!escape(quote, content)) return unterminated();
                 continue;
             }
@@ -349,11 +380,13 @@
 token_vector lex_document(std::string const& text) {
     try {
         return lex(text, qstring("<string>"), lexer_options{true});
-    } catch (utf8::invalid_code_point const&) {
-        // The error names a file and a reason but no position, since the caught exception does not
-        // carry one.
+    } catch (refused_code_point const& refused) {
+        // The position is that of the escape's backslash, counted as for tokens, so that the author
+        // of a long document can find the escape.
+        position const at = refused.at();
         parse_error e;
-        e << file_name_info("<string>") << error_description_info("Invalid code point");
+        e << file_name_info("<string>") << line_info(at.line) << column_info(at.column)
+          << error_description_info("Invalid code point");
         BOOST_THROW_EXCEPTION(e);
     }
 }
